In finance/baixas.cpp, registering a write-off and registering a reversal each carry their own copy of the checks on the typed amount: zero, wrong sign, above what is available, partial. The comparison that refuses an account changed on another workstation also exists twice, and so do the SQL updates that lock the account and the write-off row. A correction made in one copy can easily miss the other, and these checks decide what money is recorded. State each of these rules once. Dialogs, their order, message texts, SQL and stored values must stay exactly as they are.

CadastraBaixa and CadastraEstorno hold nearly the same sequence. Each works out an amount to offer, asks for a value with PedeCentavos, refuses it with "Valor Inválido.", refuses a value beyond the amount offered, and asks a question when the value is smaller. Only three things differ: where the amount comes from, the text of the "superior" message and the text of the partial question. The rest is the same rule written twice.

The sign test hides this likeness. CadastraBaixa tests v, the typed value, while CadastraEstorno first computes r as -digitado and tests r with the comparisons turned round. Refusing r > 0 on a positive account is the same as refusing digitado < 0 on it, and the negative case mirrors that. Zero is zero under either sign. So the reversal can be checked on the typed value, and the negation can wait until the value is accepted.

The second duplicate matters more when two workstations work at once. ClamaConta locks the account, calls LeConta again and compares situacao, valor, adicionais, baixas and pago with what was read before the questions. GravaConfirmacao does the same comparison of the same five fields when it receives a nova row, with the same two refusals. If the decision ever comes to depend on a sixth field, whoever adds it has to find both places, and missing one would let a stale decision through on one path only.

The third duplicate is the text of the locking updates. The one that sets cpr_situacao to itself appears in ClamaConta and in GravaConfirmacao. The one that sets cb_situacao to itself appears in GravaConfirmacao and in CancelaBaixa. These statements only work as locks if they address the same row in each operation, so I prefer to build each of them in a single place.

For the typed amount I add PedeValorLinha. It takes the account's value, the limit, the two texts that differ, and a reference for the result. It keeps the present order: prompt, invalid value, value above the limit, partial question. The order matters because each step is a dialog, and a test that scripts the answers in sequence would break if one of them moved. The output is assigned only after the last check passes, so a refused value never reaches the caller.

Take a write-off on an account with valor 100, adicionais 0 and baixas 30. Today aberto is 70 and is offered. Typing 70 goes straight on, 40 asks about a partial write-off, 80 shows "Valor superior ao que está em aberto." and -10 shows "Valor Inválido.". Under the new lines limite is 70, lido takes the typed value, and each of the four inputs meets the same comparison and the same outcome.

Now take a reversal on an account with valor 100 and pago 60. Typing 25 today makes r equal to -25, which passes the sign test, and since 25 is less than 60 the partial question follows. The new lines test 25 directly, ask the same question and then set r to -25, so the row still receives -25. Typing -5 today makes r equal to 5 and is refused because both r and valor are positive. With the new lines, lido is -5 on a positive account and gets the same "Valor Inválido.".

An account whose valor is exactly zero deserves a look, because it matches neither half of the sign test. With adicionais of 50 and no baixas, the present code lets 50 and -50 through alike, since only the absolute values are compared afterwards. I keep the two explicit comparisons, so this stays as it is. Whether -50 ought to be accepted there is a separate question, and a refactor is the wrong place to answer it.

For the account check I split ClamaConta rather than call it from GravaConfirmacao. ClamaConta starts with t.Trava, while GravaConfirmacao takes its locks through TdmoB::Checa_Limite_Caixa, which claims the cash box and the extra rows together as the operation's first write. Calling ClamaConta after that would send a second locking update for an account already held. So the reading and the comparison become ConfereConta, which expects the lock to be held, and ClamaConta becomes the lock followed by that check.

The locks become two small functions that return text, ComandoTravaConta and ComandoTravaLinha. They return text instead of running it because the callers use it differently: ClamaConta and CancelaBaixa pass it to t.Trava, while GravaConfirmacao joins the two statements with "; " and passes them as one argument. CancelaBaixa still compares the result of t.Trava with 0 to notice a deleted row. In GravaConfirmacao the row's lock is still left out when nova is given, because that row is not yet written at that point.

I considered merging CadastraBaixa and CadastraEstorno into one routine with a flag for the sign. They share the amount, the remark and the call to GravaNova, but the states they accept and the base of the limit differ, so a merged routine would branch at almost every step. Sharing only the amount check leaves each function readable as one operation. I also leave the other branch of GravaConfirmacao alone, since it concerns a write-off row that is already registered and not the account as a new row was decided on.

Nothing changes for callers. The accounts screen passes its question about confirming at once to CadastraBaixa and CadastraEstorno, and the tests read cb_id from the results; both signatures and the values returned after a refusal stay the same. The additions belong beside the file's other internal helpers, so the header needs no change. The accented messages are carried over character for character, because a test may well compare them.

A test for the amount should run the same table through both operations: zero, the wrong sign, above the limit, below it with the question declined and accepted, and exactly the limit, where no question may appear. It should cover a negative account too, because that is where a slip in turning the reversal's sign test round would show. For the accepted reversal it should read the stored cb_valor and check its sign, since r is now computed after the checks.

For the account check, the useful test changes the account between the reading and the writing, once when the row is only registered and once when it is confirmed at once. Both should refuse with MsgContaAlterada and leave no row behind. TransacaoBanco::AntesDaProxima exists for this kind of test, since it runs an action just before the next outermost transaction starts. Cancelling a row while another workstation confirms it is worth running again as well, because its lock now comes from the shared text.

@@ -51,16 +51,49 @@
     return true;
 }
 
-// Inside the operation's transaction: the account locked and read again; refused when another
-// workstation changed what the question was decided on (state, value, additions, rows, paid).
-void ClamaConta(TransacaoBanco& t, int cpr_id, const ContaBaixa& lida) {
-    t.Trava(QStringLiteral("update conta_pr set cpr_situacao=cpr_situacao where cpr_id=") +
-            QString::number(cpr_id));
+// Asks the value of a new row, `limite` offered: not against the sign of the account's value, never
+// beyond `limite` (told with `superior`), and short of it only after a yes to `parcial`. False when
+// abandoned or refused, `valor` untouched.
+bool PedeValorLinha(Moeda valorConta, Moeda limite, const QString& superior, const QString& parcial,
+                    Moeda& valor) {
+    const QString invalido = QStringLiteral("Valor Inválido.");
+    Moeda lido;
+    if (!PedeCentavos(lido, QStringLiteral("Digite o Valor:"), invalido, u'F', limite.ParaDouble()))
+        return false;
+    if (lido == Moeda() || (valorConta > Moeda() && lido < Moeda()) ||
+        (valorConta < Moeda() && lido > Moeda())) {
+        MostraMensagem(invalido);
+        return false;
+    }
+    if (Absoluto(lido) > Absoluto(limite)) {
+        MostraMensagem(superior);
+        return false;
+    }
+    if (Absoluto(lido) < Absoluto(limite) && !PerguntaSN(parcial, FocoNao)) return false;
+    valor = lido;
+    return true;
+}
+
+// An update of nothing that locks the account for the operation.
+QString ComandoTravaConta(int cpr_id) {
+    return QStringLiteral("update conta_pr set cpr_situacao=cpr_situacao where cpr_id=") +
+           QString::number(cpr_id);
+}
+
+// The account, already locked by the operation, read again; refused when another workstation changed
+// what the question was decided on (state, value, additions, rows, paid).
+void ConfereConta(TransacaoBanco& t, int cpr_id, const ContaBaixa& lida) {
     const ContaBaixa agora = LeConta(cpr_id);
     if (!agora.existe) t.Recusa(MsgRegistroApagadoOutraEstacao);
     if (agora.situacao != lida.situacao || agora.valor != lida.valor || agora.adicionais != lida.adicionais ||
         agora.baixas != lida.baixas || agora.pago != lida.pago)
         t.Recusa(MsgContaAlterada);
+}
+
+// Inside the operation's transaction: the account locked, then checked against `lida`.
+void ClamaConta(TransacaoBanco& t, int cpr_id, const ContaBaixa& lida) {
+    t.Trava(ComandoTravaConta(cpr_id));
+    ConfereConta(t, cpr_id, lida);
 }
 
 // A row decided on the account as `lida` read it, not yet written: `valor` with letter `situacao`.
@@ -133,6 +166,12 @@
     return l;
 }
 
+// An update of nothing that locks the row for the operation.
+QString ComandoTravaLinha(int cb_id) {
+    return QStringLiteral("update conta_pr_baixa set cb_situacao=cb_situacao where cb_id=") +
+           QString::number(cb_id);
+}
+
 bool Confirmavel(const LinhaBaixa& l) {
     if (!l.existe) {
         MostraMensagem(MsgRegistroApagadoOutraEstacao);
@@ -187,19 +226,12 @@
         // The row locked with the box: a cancellation committed while this waited on it is then read as
         // such below, not taken for a confirmation.
         // The account too: a cancellation committed meanwhile is then read below, and refused in words.
-        TdmoB::Checa_Limite_Caixa(
-            t, {{cx_id, caixa}},
-            (nova ? QString()
-                  : QStringLiteral("update conta_pr_baixa set cb_situacao=cb_situacao where cb_id=") +
-                        QString::number(cb_id) + QStringLiteral("; ")) +
-                QStringLiteral("update conta_pr set cpr_situacao=cpr_situacao where cpr_id=") + conta);
+        TdmoB::Checa_Limite_Caixa(t, {{cx_id, caixa}},
+                                  (nova ? QString() : ComandoTravaLinha(cb_id) + QStringLiteral("; ")) +
+                                      ComandoTravaConta(l.cpr_id));
         if (nova) {
             // The account as the new row was decided on, then the row.
-            const ContaBaixa agora = LeConta(l.cpr_id);
-            if (!agora.existe) t.Recusa(MsgRegistroApagadoOutraEstacao);
-            if (agora.situacao != c.situacao || agora.valor != c.valor || agora.adicionais != c.adicionais ||
-                agora.baixas != c.baixas || agora.pago != c.pago)
-                t.Recusa(MsgContaAlterada);
+            ConfereConta(t, l.cpr_id, c);
             InsereLinha(t, cb_id, *nova);
         } else {
             // Cancelled or confirmed by another workstation since it was read.
@@ -291,21 +323,10 @@
             QStringLiteral("Para cadastramento de baixa, a conta deve está em aberto ou parcial."));
         return r;
     }
-    const Moeda aberto = EmCentavos(c.valor + c.adicionais - c.baixas);
     Moeda v;
-    if (!PedeCentavos(v, QStringLiteral("Digite o Valor:"), QStringLiteral("Valor Inválido."), u'F',
-                      aberto.ParaDouble()))
-        return r;
-    if (v == Moeda() || (c.valor > Moeda() && v < Moeda()) || (c.valor < Moeda() && v > Moeda())) {
-        MostraMensagem(QStringLiteral("Valor Inválido."));
-        return r;
-    }
-    if (Absoluto(v) > Absoluto(aberto)) {
-        MostraMensagem(QStringLiteral("Valor superior ao que está em aberto."));
-        return r;
-    }
-    if (Absoluto(v) < Absoluto(aberto) &&
-        !PerguntaSN(QStringLiteral("Tem certeza que deseja fazer uma baixa parcial dessa conta?"), FocoNao))
+    if (!PedeValorLinha(c.valor, EmCentavos(c.valor + c.adicionais - c.baixas),
+                        QStringLiteral("Valor superior ao que está em aberto."),
+                        QStringLiteral("Tem certeza que deseja fazer uma baixa parcial dessa conta?"), v))
         return r;
     QString obs;
     if (!PedeObservacao(obs)) return r;
@@ -344,22 +365,11 @@
         return {};
     }
     Moeda digitado;
-    const Moeda pago = EmCentavos(c.pago);
-    if (!PedeCentavos(digitado, QStringLiteral("Digite o Valor:"), QStringLiteral("Valor Inválido."), u'F',
-                      pago.ParaDouble()))
+    if (!PedeValorLinha(c.valor, EmCentavos(c.pago), QStringLiteral("Valor superior ao que foi baixado."),
+                        QStringLiteral("Tem certeza que deseja fazer um estorno parcial dessa conta?"),
+                        digitado))
         return {};
     const Moeda r = -digitado;
-    if (r == Moeda() || (c.valor > Moeda() && r > Moeda()) || (c.valor < Moeda() && r < Moeda())) {
-        MostraMensagem(QStringLiteral("Valor Inválido."));
-        return {};
-    }
-    if (Absoluto(r) > Absoluto(pago)) {
-        MostraMensagem(QStringLiteral("Valor superior ao que foi baixado."));
-        return {};
-    }
-    if (Absoluto(r) < Absoluto(pago) &&
-        !PerguntaSN(QStringLiteral("Tem certeza que deseja fazer um estorno parcial dessa conta?"), FocoNao))
-        return {};
     QString obs;
     if (!PedeObservacao(obs)) return {};
     return GravaNova({cpr_id, c, r, obs, u'A'}, agora);
@@ -423,9 +433,7 @@
     // Another workstation may be confirming the row right now: it is waited for (and, committed, read),
     // and only a row still registered goes.
     return EmTransacao([&](TransacaoBanco& t) {
-        if (t.Trava(QStringLiteral("update conta_pr_baixa set cb_situacao=cb_situacao where cb_id=") +
-                    QString::number(cb_id)) == 0)
-            t.Recusa(MsgRegistroApagadoOutraEstacao);
+        if (t.Trava(ComandoTravaLinha(cb_id)) == 0) t.Recusa(MsgRegistroApagadoOutraEstacao);
         t.Reivindica(QStringLiteral("delete from conta_pr_baixa where cb_id=") + QString::number(cb_id) +
                          QStringLiteral(" and cb_situacao is distinct from \"C\""),
                      MsgBaixaConfirmadaNaoCancela);
